A bar held wound up past the start angle wavers slightly, and live detection takes that for a stroke and ends the attempt. Wavering that stays too slow to be a stroke should not use up the attempt: detection should go back to waiting for the real one.

The stroke starts at a reversal of the smoothed rate beyond 40 degrees, and nothing asks how fast that reversal is. Someone who winds up to 45 degrees and pauses there produces rates that hover around zero, so the first slight movement back counts as the start. The end condition is just as easy to meet: once `i > d.startIndex + kMinStrokeSamples`, any rate of the opposite sign sets `d.detectState = 15` and `PhaseTail`. The session then sees `kStageEnded` and can cut the window around a movement that is no stroke.

The speed is already at hand, because `d.peakRate` holds the fastest rate since the start. I compare its magnitude with 10 deg/s at the moment the end would be accepted. Demanding a minimum rate at the start instead would delay `startIndex` for real strokes, which also begin slowly, and would shift their stored window. Raising `kMinStrokeSamples` does not help either, since wavering can last any length of time.

Suppose the start is at sample 3000 with direction -1, the rate never goes below -1.2 deg/s, and it is 0.3 at sample 3101. Today that sample becomes `endIndex` and the phase becomes the tail. With the check, 1.2 is below 10, so the stage returns to `kStageStillDone` and the loop moves on to the next sample. With a peak of -300 deg/s, the same sign change still ends the stroke at sample 3101.

Taking the start back must leave the angle and the measured offset alone, because the bar is still wound up. The phase depends on `stillCount`: `kStillCountReady` means the ready screen had been reached, otherwise the stand-still screen returns. The direction goes back to 0, and the next start sets it again. The stroke phase can still show briefly during the wavering. A test should pin down both directions, both phases to return to, a peak of exactly 10 deg/s still counting as a stroke, and a real stroke being found after a dropped start.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+// A start whose peak rate (deg/s) stays below this is the wavering of a bar held wound up,
+// not a stroke.
+constexpr double kMinStrokePeakRate = 10.0;
+
+// Takes a start back: the detection waits for the stroke again. The angle and the rate
+// offset stay, the bar is still where it was wound up to.
+void dropStart(LiveDetection& d, RepetitionRecord& rep) {
+    rep.direction = 0;
+    d.detectState = kStageStillDone;
+    // Back to the screen the start was made from.
+    d.livePhase = d.stillCount == kStillCountReady ? PhaseReady : PhaseStandStill;
+}
 
 // The stand-still test of one sample. Returns true when this sample completes the second.
 bool stillSample(LiveDetection& d, const RepetitionRecord& rep, int i, TickMode mode) {
@@ -121,6 +134,11 @@
                 d.peakAngle = d.angle;
             }
             if (i > d.startIndex + kMinStrokeSamples && (rep.direction < 0 ? d.rate > 0.0 : d.rate < 0.0)) {
+                if (std::fabs(d.peakRate) < kMinStrokePeakRate) {
+                    // The link stays in SEARCH: the real stroke is still to come.
+                    dropStart(d, rep);
+                    continue;
+                }
                 d.endIndex = i;
                 d.endAngle = d.angle;
                 d.detectState = 15;
